The test of dot scaling by the DEVMODE's resolution looks at one paper only, "Ship", although the answer holds two. A library that scaled just one record, or scaled a tenths field of the other, could still pass. The width and length of "Small" should be checked in the same answers, at each resolution the test already tries, so that scaling is pinned for both papers.

The test asks for the papers at seven resolution pairs and asserts that two records come back. It then looks up "Ship" by name and compares that record's dot and tenths fields with the table. The other record is counted but its contents are not read. Scaling has to be applied to every record in the output, and a mistake in that loop, such as scaling only the first or the last record, is exactly what a single lookup can miss. Whether it is missed depends on where "Ship" happens to land, and the test deliberately does not fix that order.

I extend this test rather than write a second one, because the resolution pairs, the library and the answers are already here. A separate test would repeat the whole table to ask the same question about another record. The expected dots for "Small" go into the same rows, so each row states the full outcome for its resolution. I prefer literal numbers to a comparison with the 203 x 203 answer, since a wrong base value would then pass as long as it doubled correctly.

The base values follow from the ones already in the table. "Ship" is 1016 tenths wide and gives 807 dots, and 1524 tenths long and gives 1214 dots. Both match whole millimetres times 203 / 25.4, truncated: 101 mm is about 807.2 and 152 mm is about 1214.8. "Small" is 508 by 1016 tenths, so its width is 50 mm, about 399.6, hence 399 dots, and its length is 807 dots. At 406 x 203 the present checks expect 1614 and 1214 for "Ship" and say nothing about "Small". With the new columns the same answer must also hold 798 and 807 for "Small". At 203 x 406 "Small" must hold 399 and 1614.

The rows at 101, 102 and 600 expect no scaling, so "Small" keeps 399 and 807 there. Its width is odd, which also makes it a useful value for those rows: a stray halving or rounding would show. The printable length at offset 8 equals the length for "Ship" in every row, and I expect the same for "Small", which is probably stored without margins. I leave its left value and printable width alone, because the table does not tell me how a zero margin turns into dots, and a guess there would not be a sound expectation.

The second record is found by name too, with its own assertion that the lookup succeeds, so the test stays independent of the order of the papers. The tenths of "Small" are checked as 508 and 1016 at every resolution, next to the existing rule that tenths never scale. The checks on "Ship" keep their values, and the comment about 406 x 203 now says that its figures are those of "Ship", because the rows also carry the other paper.

@@ -89,17 +89,20 @@
         // Offsets read below: width 112, left 116, printable width 118, length 2 and printable
         // length 8 in dots; 114 and 4 in tenths.
         uint16_t widthDots, leftDots, printableWidthDots, lengthDots, printableLengthDots;
-    };
-    // 406 x 203 doubles only the horizontal values (807 to 1614, 7 to 14, 783 to 1566). 101 and
-    // 102 are not exactly half of 203, and 600 is neither double nor half, so all stay unscaled.
+        // The same answer's record of "Small": width, and length (its printable length is equal).
+        uint16_t smallWidthDots, smallLengthDots;
+    };
+    // 406 x 203 doubles only the horizontal values (for "Ship" 807 to 1614, 7 to 14, 783 to 1566).
+    // 101 and 102 are not exactly half of 203, and 600 is neither double nor half, so all stay
+    // unscaled.
     const Case cases[] = {
-        {203, 203, 807, 7, 783, 1214, 1214},
-        {406, 203, 1614, 14, 1566, 1214, 1214},
-        {203, 406, 807, 7, 783, 2428, 2428},
-        {406, 406, 1614, 14, 1566, 2428, 2428},
-        {101, 101, 807, 7, 783, 1214, 1214},  // 203 has no whole half
-        {102, 102, 807, 7, 783, 1214, 1214},
-        {600, 600, 807, 7, 783, 1214, 1214},
+        {203, 203, 807, 7, 783, 1214, 1214, 399, 807},
+        {406, 203, 1614, 14, 1566, 1214, 1214, 798, 807},
+        {203, 406, 807, 7, 783, 2428, 2428, 399, 1614},
+        {406, 406, 1614, 14, 1566, 2428, 2428, 798, 1614},
+        {101, 101, 807, 7, 783, 1214, 1214, 399, 807},  // 203 has no whole half
+        {102, 102, 807, 7, 783, 1214, 1214, 399, 807},
+        {600, 600, 807, 7, 783, 1214, 1214, 399, 807},
     };
     ModelLibrary library(BuiltLibrary(kHK94Library));
     ASSERT_TRUE(library.Loaded());
@@ -112,6 +115,9 @@
         const long at = FindPaper(p, dwCount, "Ship");
         ASSERT_GE(at, 0);
         const size_t o = static_cast<size_t>(at);
+        const long smallAt = FindPaper(p, dwCount, "Small");
+        ASSERT_GE(smallAt, 0);
+        const size_t s = static_cast<size_t>(smallAt);
         EXPECT_EQ(U16(p, o + 112), c.widthDots);
         EXPECT_EQ(U16(p, o + 116), c.leftDots);
         EXPECT_EQ(U16(p, o + 118), c.printableWidthDots);
@@ -120,6 +126,12 @@
         // tenths never scale
         EXPECT_EQ(U16(p, o + 114), 1016);
         EXPECT_EQ(U16(p, o + 4), 1524);
+        // the other paper follows the same rules
+        EXPECT_EQ(U16(p, s + 112), c.smallWidthDots);
+        EXPECT_EQ(U16(p, s + 2), c.smallLengthDots);
+        EXPECT_EQ(U16(p, s + 8), c.smallLengthDots);
+        EXPECT_EQ(U16(p, s + 114), 508);
+        EXPECT_EQ(U16(p, s + 4), 1016);
     }
 }
 
